The start-up tests about edits surviving the open-edit-encrypt road never change the plain file in their in-process cases. They expect the same text before and after, so a program that dropped the user's work and kept the old encrypted file would still pass them.

Have the stand-in editor really save something in the tests for the different ways a file is opened, for a failed re-encryption and for a plain copy still in use. Then check where the edit ends up: in the new encrypted file, or in the plain copy when encryption could not be repeated. Existing checks must stay as strict.

The weakness is in what these tests compare. In `EditsAreNeverLostWhateverOpensTheFile`, the `run` lambda makes an encrypted file, starts the program with a `ProgramRecorder` answering, and then expects `Decrypted` to return `kText`. The recorder only answers starts and launches nothing, so nobody touches the plain file in between. The text that goes in is the text that comes out, whichever encrypted file is decrypted at the end.

Two very different programs would therefore satisfy `run`. One encrypts the plain copy again after the editor ends. The other throws the plain copy away and leaves the first encrypted file in place. The second loses the user's work, which is exactly what the test name rules out, and the present comparison cannot tell them apart.

The two tests with a stubborn editor have the same blind spot. `AFailedEncryptionSaysWhereThePlainFileIs` opens the plain file with no sharing and then expects `kText` in it. `APlainCopyStillInUseIsNeverLostAndWhatIsLeftIsSaid` expects `kText` in the surviving plain copy and `kText` again from the encrypted file. There the message is the main evidence that the file was encrypted again, because the contents say nothing about it.

The cure is for the stand-in to do what an editor does, namely save a change before it ends. I add a small text, `kEdit`, and `kEdited`, which is `kText` followed by it. `EditFile` appends `kEdit` to a file. Appending is enough, because it makes the old and new contents differ and a second save differ from a single one.

For running that work at the right moment I want one mechanism and not three. Two tests install program and association hooks by hand and put them back by hand, while `run` uses `ProgramRecorder`. `EditorAtWork` sits on top of whatever program hook is installed: it passes the start on, and runs its work only if the answer is success. The recorder keeps its queues of results and waits, and its `associated` text replaces the hand-written association hooks.

Another way would be to give the recorder itself a callback. That would alter a helper that other window tests share, for a need that belongs to these few cases. Wrapping the hook keeps the change local. It does mean that a recorder must be alive below the wrapper, since there is otherwise no earlier hook to call, and the class comment says so. Locals are destroyed in reverse order, so the wrapper restores the recorder's hook before the recorder restores its own.

A failed start must not produce an edit. With a first answer of false and a second of true, the work runs once, on the second start. When nothing opens the file it does not run at all, and the encrypted file should still hold `kText`. For that reason `run` compares with `saved`, which starts as `kText` and grows by `kEdit` each time the file is saved, so the cases need no expected text of their own.

The case with the message box is the most telling. `run({}, {false}, "")` stands for a shell that gives no process to wait for, so the user confirms when the work is done. Today the expected text is `kText`. Under the new lines the start saves once and the response to the box saves again, so the decrypted text must be `kText` with `kEdit` twice. A program that encrypted before the user clicked OK would miss the second save and fail.

The editor that shares nothing shows the opposite result. Its case has an empty `share`, and the existing comment says that the plain file is not even read and the encrypted one is back. Today both files are expected to hold `kText`. Now the plain copy must hold `kEdited` while the encrypted file gives `kText`. In the other four cases the encrypted file must give `kEdited`, including the one where the plain copy is destroyed.

Read-only copies need some care. One of the in-use cases marks the encrypted file read-only, and the comment there says its plain copy is read-only too. Opening such a file for writing would fail, so `EditFile` notes the attributes, clears them, appends and puts the same attributes back. The rest of the case then meets a read-only copy as it does today.

The failing-disk case restricts how the edit may be written. Its write hook lets the first write to `plain` through and refuses later ones. If the stand-in's save went through the same hook, it would use up that one permitted write and alter the scenario. Whether `testsupport::WriteFile` goes through it would have to be checked, so `EditFile` calls `CreateFileA` and the system's `WriteFile` directly and the count stays with the program's own writes.

The order inside the editor's work matters as well. `EditFile` opens the file without sharing and closes it before the work goes on, and only then does the editor take its lasting hold with `CreateFileA` or `FileHolder`. The other way round, the exclusive holder would block the save. The save should succeed, since the failed-encryption test already opens the plain file without sharing at this very point.

The case where an older `diary.tmp` is in the way checks file names, the message and the older file's contents, but not what the encrypted file holds. With an edit saved to the restored `diary.tmp`, I can also ask for `kEdited` and the hint at the end. `Decrypted` returns an empty text for any non-zero result, so this relies on the name being free by then, and the listed files show that it is. `run` gets the hint check too, because the road promises to encrypt with the same password and hint.

The program itself needs no change for this. The application header describes the road as opening the plain file, waiting, encrypting it again and shredding the copy only once the new encrypted file is complete, and the new expectations follow from that. The existing checks on messages, file lists and the hint stay. Where `kText` gives way to `kEdited`, the comparison becomes stricter, because the untouched text no longer passes.

@@ -36,6 +36,48 @@
     std::string folder(self);
     return folder.substr(0, folder.find_last_of('\\'));
 }
+
+// What an editor adds to the file, and the text the file then has.
+const char kEdit[] = "And goodbye.\r\n";
+const std::string kEdited = std::string(kText) + kEdit;
+
+// Saves kEdit at the end of the file as an editor would, also when the file
+// is read-only (it stays so). Written straight through the system, so that a
+// test's write hook counts the program's own writes only.
+void EditFile(const std::string& file) {
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << file;
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE h = CreateFileA(file.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << file;
+    const DWORD size = sizeof kEdit - 1;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, kEdit, size, &written, nullptr));
+    EXPECT_EQ(size, written);
+    CloseHandle(h);
+    SetFileAttributesA(file.c_str(), attributes);
+}
+
+// Does the work of the started program while alive: each start is answered by
+// the hook installed before (a ProgramRecorder that outlives this object), and
+// `work` runs when that answer is a success.
+class EditorAtWork {
+public:
+    explicit EditorAtWork(std::function<void()> work) : m_work(std::move(work)) {
+        m_previous = platform::SetProgramHook([this](const platform::ProgramStart& start) {
+            const bool started = m_previous(start);
+            if (started) m_work();
+            return started;
+        });
+    }
+    ~EditorAtWork() { platform::SetProgramHook(m_previous); }
+    EditorAtWork(const EditorAtWork&) = delete;
+    EditorAtWork& operator=(const EditorAtWork&) = delete;
+
+private:
+    std::function<void()> m_work;
+    platform::ProgramHook m_previous;
+};
 
 class Startup : public uitest::UiTest {
 protected:
@@ -212,23 +254,33 @@
 
 TEST_F(Startup, EditsAreNeverLostWhateverOpensTheFile) {
     std::string plain = m_dir / "diary.txt";
+    std::string saved;  // the text the plain file was last saved with
+    auto save = [&] {
+        EditFile(plain);
+        saved += kEdit;
+    };
+    // Every program that starts saves an edit; the encrypted file must have it.
     auto run = [&](std::deque<bool> results, std::deque<bool> waited, const std::string& associated) {
         std::string path = Encrypted();
+        saved = kText;
         uitest::ProgramRecorder programs;
         programs.results = std::move(results);
         programs.waited = std::move(waited);
         programs.associated = associated;
+        EditorAtWork atWork(save);
         Start(path, Typing(kPassword));
         EXPECT_EQ(std::vector<std::string>{"diary.~enc"}, Files());
         std::string hint;
-        EXPECT_EQ(kText, Decrypted(path, hint));
+        EXPECT_EQ(saved, Decrypted(path, hint));
+        EXPECT_EQ(kHint, hint);
         return programs.starts;
     };
 
     // No program of its own: the shell opens it and gives no process: the
-    // user says when the work is done.
+    // user says when the work is done, and may save again until then.
     m_messages.respond = [&](const platform::MessageRequest& box) {
         EXPECT_TRUE(testsupport::Exists(plain));  // still plain while the box is up
+        save();
         return IDOK;
     };
     auto starts = run({}, {false}, "");
@@ -264,6 +316,7 @@
     {
         uitest::ProgramRecorder programs;
         programs.associated = "C:\\Tools\\write.exe";
+        EditorAtWork atWork([&] { EditFile(m_dir / "diary.tmp"); });
         Start(path, Typing(kPassword));
         EXPECT_EQ(1u, programs.starts.size());
     }
@@ -272,23 +325,26 @@
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ(0, texts[0].find("The file " + m_dir / "diary.tmp" + " already exists"));
     EXPECT_EQ("older file", testsupport::ReadFile(m_dir / "diary.tmp.old"));
+    std::string hint;
+    EXPECT_EQ(kEdited, Decrypted(path, hint));
+    EXPECT_EQ(kHint, hint);
 }
 
 TEST_F(Startup, AFailedEncryptionSaysWhereThePlainFileIs) {
     std::string path = Encrypted();
     std::string plain = m_dir / "diary.txt";
     HANDLE held = INVALID_HANDLE_VALUE;
-    // The "editor" keeps the file open with no sharing after it ends.
-    platform::ProgramHook previous = platform::SetProgramHook([&](const platform::ProgramStart& start) {
-        held = CreateFileA(plain.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (start.waited) *start.waited = true;
-        return true;
-    });
-    platform::AssociationHook previousLookup =
-        platform::SetAssociationHook([](const std::string&) { return std::string("C:\\Tools\\lock.exe"); });
-    Start(path, Typing(kPassword));
-    platform::SetProgramHook(previous);
-    platform::SetAssociationHook(previousLookup);
+    {
+        uitest::ProgramRecorder programs;
+        programs.associated = "C:\\Tools\\lock.exe";
+        // The "editor" saves its work and keeps the file open with no sharing
+        // after it ends.
+        EditorAtWork atWork([&] {
+            EditFile(plain);
+            held = CreateFileA(plain.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        });
+        Start(path, Typing(kPassword));
+    }
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     CloseHandle(held);
     Texts_ texts = Texts();
@@ -298,7 +354,8 @@
     // The encrypted original is back under its own name beside the plain file.
     EXPECT_NE(std::string::npos, texts.back().find("kept as:\n" + path));
     EXPECT_EQ((std::vector<std::string>{"diary.txt", "diary.~enc"}), Files());
-    EXPECT_EQ(kText, testsupport::ReadFile(plain));
+    // Only the plain file has the edit; the encrypted one is as it was.
+    EXPECT_EQ(kEdited, testsupport::ReadFile(plain));
     DeleteFileA(plain.c_str());
     std::string hint;
     EXPECT_EQ(kText, Decrypted(path, hint));
@@ -323,20 +380,17 @@
         std::string path = Encrypted();
         if (c.readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);  // and so its plain copy
         std::unique_ptr<testsupport::FileHolder> editor;
-        platform::ProgramHook previous = platform::SetProgramHook([&](const platform::ProgramStart& start) {
+        uitest::ProgramRecorder programs;
+        programs.associated = "C:\\Tools\\keeper.exe";
+        EditorAtWork atWork([&] {
+            EditFile(plain);  // saved first, then kept open
             if (c.share) editor = std::make_unique<testsupport::FileHolder>(plain, c.share);
-            if (start.waited) *start.waited = true;
-            return true;
         });
-        platform::AssociationHook previousLookup =
-            platform::SetAssociationHook([](const std::string&) { return std::string("C:\\Tools\\keeper.exe"); });
         int writes = 0;
         platform::WriteHook previousWrite = platform::SetWriteHook(
             [&](const std::string& to, size_t) { return !c.diskFails || to != plain || ++writes == 1; });
         Start(path, Typing(kPassword));
         platform::SetWriteHook(previousWrite);
-        platform::SetProgramHook(previous);
-        platform::SetAssociationHook(previousLookup);
         ASSERT_TRUE(!c.share || (editor && editor->Holding()));
         editor.reset();
 
@@ -364,14 +418,17 @@
             }
             EXPECT_EQ((std::vector<std::string>{"diary.txt", "diary.~enc"}), Files());
             if (!c.diskFails) {
-                EXPECT_EQ(kText, testsupport::ReadFile(plain));
+                EXPECT_EQ(kEdited, testsupport::ReadFile(plain));
             }
             SetFileAttributesA(plain.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(plain.c_str());
         }
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         std::string hint;
-        EXPECT_EQ(kText, Decrypted(path, hint));
+        // The edit is in the encrypted file unless the plain copy could not
+        // be read: then that file is the one from before the edit.
+        const bool unread = c.share && !*c.share;
+        EXPECT_EQ(unread ? std::string(kText) : kEdited, Decrypted(path, hint));
         EXPECT_EQ(kHint, hint);
         EXPECT_EQ(std::vector<std::string>{}, Files());
     }
